The trimming tests check how large the kept part of the surface is, but hardly where it lies. Apart from an area, they cast a few single rays at most, so a kept part of the right size in the wrong place can pass. Please have the rectangle, circle, hole, V-direction and several-curves cases also confirm the position of what is kept and cut, across the square. Please also cover a concave contour, an island inside a hole, two holes away from the middle, and two separate kept pieces. Existing checks should stay as they are.

An area is a weak witness for trimming. It sums the triangles and forgets where they are, so any error that moves or mirrors the kept part without resizing it goes unnoticed. The rational circle case shows this plainly: it compares the area with the exact value to within one percent, then checks the arguments that reach GLU, and it casts no ray. The case with several curves in one contour likewise measures 4 * 0.36 and says nothing about position.

Take the circle of parameter radius 0.4 and suppose the tessellation put it 0.1 too far along V. It would still fit into the parameter square, its area would still be that of a circle with radius 0.8 in space, and the present checks would accept it. The cases that do cast rays use hand-picked points such as (-0.5, 0.7) and (0.5, 0.7). Those separate the left half from the right half, but they say nothing about the lower part of the square.

What I want is an answer from the closed form at many points. The contours are simple enough to describe exactly: a box in the trimming plane is the minimum of four distances, and a circle is its radius minus the distance from its centre. I let each description return a depth, which is positive inside the contour and negative outside. The sign then says which side a point is on, and the magnitude says whether it is too close to an edge to be judged.

For several contours, a point belongs to the kept part when an odd number of contours goes around it. That matches loops that are properly nested with alternating direction, and it also holds for kept pieces that lie apart. It means the expected region needs no orientation of its own: the test states the shapes, and the curves passed to the surface carry the direction. For contours that cross each other the rule would mean nothing, but none of the cases has such contours.

I considered comparing the picture pixel by pixel instead, since the rendered image is already available. Rasterisation adds its own rounding at edges, though, and most of these views are only 16 pixels wide. The existing `hits` helper asks the geometry directly and does not depend on the size of the window, so a lattice of rays is the sharper tool. The cost is an `IntersectAction` for each ray, with 400 lattice points at most in a case, which should be acceptable for a flat square.

The position of the lattice matters. The square of side 2 with the default tessellation of 40 presumably has its lines at multiples of 0.05 in space, and a ray that runs exactly along a shared triangle edge invites floating-point trouble. So x starts at -0.987 and y at -0.969, both with a spacing of 0.1. The two different offsets keep the rays away from those lines and also from the diagonals between them.

Curved edges are approximated by segments, so a point very near the circle could fairly go either way. I leave out points whose depth in any contour is below 0.025 in magnitude, which is 0.05 in space. To make sure that this cannot quietly hollow out a case, the check also demands at least one ray on the kept side and one on the cut side.

The order of the parameters has to be right in the closed form too. The first coordinate of the trimming plane is V, which runs along y in space, and the second is U, which runs along x. The depth functions therefore take V first. The case for the V direction becomes a box from 0 to 1 in V and from 0 to 0.5 in U, which is the left half of the square, in agreement with the two rays that the case already has.

Back to the displaced circle. The lattice point in column 10 and row 3 is x = 0.013 and y = -0.669, which is U = 0.5065 and V = 0.1655. Its depth in the true circle is about 0.065, so the ray has to hit. A circle displaced by 0.1 along V would begin only at V = 0.2, the ray would miss, and the failure would name the position. With the circle where it belongs, the ray hits and the check passes.

The concave contour is worth a case because a rectangle or a circle never requires the tessellator to leave a notch free. I use a shape like an L with different extents in V and U, so that exchanging the parameters would show. Its kept share is 0.6 times 0.2 plus 0.2 times 0.6, which is 0.24 of the square, or 0.96 in space. In closed form it is the union of two overlapping boxes, and the larger of the two depths describes that union. The larger depth may understate the distance inside the shape, but this only leaves out a few more rays and never judges one wrongly.

The island nests three loops: a rectangle, a clockwise rectangle inside it, and a small circle inside that. A circle as the island rather than as the hole keeps the curved share of the area small, so the one percent margin on the total is comfortable. The expected area is 4 times (0.64 minus 0.25) plus π times 0.3 squared. The number of begun and ended trim regions should be three each, because every loop opens its own.

The two holes lie at (0.3, 0.7) and (0.7, 0.4) in the trimming plane, with radii 0.15 and 0.1. For this `circle` needs a centre, and I give it default values of 0.5 so that existing calls get the same points as before. At x = 0.413 and y = -0.369 the parameters are V = 0.3155 and U = 0.7065. That point lies in the outer rectangle and in the first hole, so two contours go around it and the ray must pass through. If V and U were exchanged, the first hole would lie elsewhere and the ray one row lower, at y = -0.469, would hit.

The separate pieces are two counter-clockwise squares with no loop around both. They are expected to keep 0.09 of the parameter square each, so 0.72 in space. The lattice confirms that the space between them stays empty, which the area alone cannot tell from a single larger piece of the same size.

The L needs a polyline through arbitrary points, and three places already build one by hand: `rectangle`, the V case and a local lambda in the several-curves case. I would rather have one helper that all of them use than write a fourth copy. The control points and the two flags are the same as before. All existing assertions remain with their tolerances, and the new ray checks stand beside them.

@@ -12,6 +12,8 @@
 #include <OpenSG/OSGTriangleIterator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
 
 OSG_USING_NAMESPACE
@@ -30,14 +32,9 @@
     GluSpy &spy = GluSpy::the();
 };
 
-/// A polyline around a rectangle of the parameter plane, counter-clockwise or not.
-NurbsCurvePtr rectangle(float low, float high, bool counterClockwise)
-{
-    // The fifth point repeats the first, so the polyline closes; reversing the points turns the
-    // loop clockwise.
-    std::vector<Pnt2f> points = {Pnt2f(low, low), Pnt2f(high, low), Pnt2f(high, high), Pnt2f(low, high), Pnt2f(low, low)};
-    if(!counterClockwise)
-        std::reverse(points.begin(), points.end());
+/// A trimming polyline through the points, which are V and U.
+NurbsCurvePtr polylineOf(const std::vector<Pnt2f> &points)
+{
     const NurbsCurvePtr curve = NurbsCurve::create();
     curve->setControlPoint(make<GeoPositions2f>(points));
     curve->setControlCurve(true);
@@ -46,12 +43,24 @@
     return curve;
 }
 
-/// A rational circle around the middle of the parameter plane.
-NurbsCurvePtr circle(float radius, bool counterClockwise)
-{
+/// A polyline around a rectangle of the parameter plane, counter-clockwise or not.
+NurbsCurvePtr rectangle(float low, float high, bool counterClockwise)
+{
+    // The fifth point repeats the first, so the polyline closes; reversing the points turns the
+    // loop clockwise.
+    std::vector<Pnt2f> points = {Pnt2f(low, low), Pnt2f(high, low), Pnt2f(high, high), Pnt2f(low, high), Pnt2f(low, low)};
+    if(!counterClockwise)
+        std::reverse(points.begin(), points.end());
+    return polylineOf(points);
+}
+
+/// A rational circle, around the middle of the parameter plane unless a centre is given.
+NurbsCurvePtr circle(float radius, bool counterClockwise, float centreV = 0.5f, float centreU = 0.5f)
+{
+    // The points come multiplied by their weight, so the centre has to be, too.
     std::vector<Pnt3f> points;
     for(const Place &p : circlePoints(radius))
-        points.push_back(Pnt3f(float(p[0] + 0.5 * p[2]), float(p[1] + 0.5 * p[2]), float(p[2])));
+        points.push_back(Pnt3f(float(p[0] + centreV * p[2]), float(p[1] + centreU * p[2]), float(p[2])));
     if(!counterClockwise)
         std::reverse(points.begin(), points.end());
     const NurbsCurvePtr curve = NurbsCurve::create();
@@ -106,6 +115,52 @@
     return action->didHit();
 }
 
+/// How deep the point (V, U) of the trimming plane lies inside a contour; negative outside of it.
+typedef std::function<double(double, double)> ContourDepth;
+
+ContourDepth insideBox(double lowV, double lowU, double highV, double highU)
+{
+    return [=](double v, double u) { return std::min({v - lowV, highV - v, u - lowU, highU - u}); };
+}
+
+ContourDepth insideCircle(double radius, double centreV = 0.5, double centreU = 0.5)
+{
+    return [=](double v, double u) { return radius - std::hypot(v - centreV, u - centreU); };
+}
+
+/// Casts a lattice of rays onto the square. They must hit where an odd number of contours goes
+/// around them, and nowhere else.
+void expectKept(const NodePtr &root, const std::vector<ContourDepth> &contours)
+{
+    int kept = 0;
+    int cut = 0;
+    for(int row = 0; row < 20; ++row)
+        for(int column = 0; column < 20; ++column)
+        {
+            // The offsets keep the rays off the multiples of 0.05, where the lines of 40 steps
+            // lie, and off the diagonals between them.
+            const float x = -0.987f + 0.1f * float(column);
+            const float y = -0.969f + 0.1f * float(row);
+            bool inside = false;
+            bool nearEdge = false;
+            for(const ContourDepth &contour : contours)
+            {
+                // V runs along y and U along x, both from 0 to 1 over the side of 2.
+                const double depth = contour((y + 1.0) / 2, (x + 1.0) / 2);
+                inside = inside != (depth > 0);
+                nearEdge = nearEdge || std::abs(depth) < 0.025;
+            }
+            // A circle becomes a polygon, so next to an edge a ray may go either way.
+            if(nearEdge)
+                continue;
+            EXPECT_EQ(hits(root, x, y), inside) << "at " << x << ", " << y;
+            ++(inside ? kept : cut);
+        }
+    // Both sides must have been looked at.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
 
 TEST_F(Trimming, ARectangleOfStraightSegmentsCutsItsArea)
@@ -121,6 +176,7 @@
     EXPECT_TRUE(hits(view.root(), 0.4f, 0.4f));
     // At x = 0.6 the ray lies outside the kept square, whose side ends at 0.5.
     EXPECT_FALSE(hits(view.root(), 0.6f, 0.4f));
+    expectKept(view.root(), {insideBox(0.25, 0.25, 0.75, 0.75)});
 }
 
 TEST_F(Trimming, ARationalCircleCutsItsArea)
@@ -135,6 +191,7 @@
     EXPECT_NEAR(areaOf(core.ptr) / exact, 1.0, 0.01);
     // Twelve knots, a stride of three floats for each rational point, and order 3.
     EXPECT_EQ(spy.curve, (std::vector<int>{12, 3, 3, GLU_MAP1_TRIM_3}));
+    expectKept(view.root(), {insideCircle(0.4)});
 }
 
 TEST_F(Trimming, AHoleIsLeftOutOfTheAreaAndRaysGoThroughIt)
@@ -153,6 +210,7 @@
     // about 0.71 away, beyond it.
     EXPECT_FALSE(hits(view.root(), 0.3f, -0.3f));
     EXPECT_TRUE(hits(view.root(), 0.5f, -0.5f));
+    expectKept(view.root(), {insideBox(0, 0, 1, 1), insideCircle(0.3)});
     // Each loop opens one trim region of its own.
     EXPECT_EQ(spy.count("begin trim"), 2);
     EXPECT_EQ(spy.count("end trim"), 2);
@@ -161,18 +219,74 @@
 TEST_F(Trimming, TheFirstParameterOfTrimmingIsV)
 {
     // x of the trimming plane from 0 to 1, y from 0 to 0.5: all of V, half of U, which is the left half of the square.
-    const NurbsCurvePtr curve = NurbsCurve::create();
-    curve->setControlPoint(
-        make<GeoPositions2f>({Pnt2f(0, 0), Pnt2f(1, 0), Pnt2f(1, 0.5f), Pnt2f(0, 0.5f), Pnt2f(0, 0)}));
-    curve->setControlCurve(true);
-    curve->setPolyline(true);
-    endEditCP(curve);
+    const NurbsCurvePtr curve =
+        polylineOf({Pnt2f(0, 0), Pnt2f(1, 0), Pnt2f(1, 0.5f), Pnt2f(0, 0.5f), Pnt2f(0, 0)});
     const Held<NurbsSurfacePtr> core(trimmedSquare({loopOf({curve})}));
     NurbsView view(core.ptr, 16);
     view.render();
     EXPECT_NEAR(areaOf(core.ptr), 2.0, 0.02);
     EXPECT_TRUE(hits(view.root(), -0.5f, 0.7f));
     EXPECT_FALSE(hits(view.root(), 0.5f, 0.7f));
+    expectKept(view.root(), {insideBox(0, 0, 1, 0.5)});
+}
+
+TEST_F(Trimming, AConcaveContourLeavesItsNotchOut)
+{
+    // An L, counter-clockwise, whose extents differ in V and U.
+    const NurbsCurvePtr curve =
+        polylineOf({Pnt2f(0.2f, 0.1f), Pnt2f(0.8f, 0.1f), Pnt2f(0.8f, 0.3f), Pnt2f(0.4f, 0.3f),
+                    Pnt2f(0.4f, 0.9f), Pnt2f(0.2f, 0.9f), Pnt2f(0.2f, 0.1f)});
+    const Held<NurbsSurfacePtr> core(trimmedSquare({loopOf({curve})}));
+    NurbsView view(core.ptr, 16);
+    view.render();
+    // The L keeps 0.6 · 0.2 + 0.2 · 0.6 of the square of area 4.
+    EXPECT_NEAR(areaOf(core.ptr), 4 * 0.24, 0.0096);
+    EXPECT_EQ(spy.polyline, (std::vector<int>{7, 2, GLU_MAP1_TRIM_2}));
+    // Two boxes that overlap in the corner make up the L.
+    const ContourDepth alongV = insideBox(0.2, 0.1, 0.8, 0.3);
+    const ContourDepth alongU = insideBox(0.2, 0.1, 0.4, 0.9);
+    const ContourDepth both = [&](double v, double u) { return std::max(alongV(v, u), alongU(v, u)); };
+    expectKept(view.root(), {both});
+}
+
+TEST_F(Trimming, AnIslandInAHoleIsKept)
+{
+    const Held<NurbsSurfacePtr> core(trimmedSquare({loopOf({rectangle(0.1f, 0.9f, true)}),
+                                                    loopOf({rectangle(0.25f, 0.75f, false)}),
+                                                    loopOf({circle(0.15f, true)})}));
+    NurbsView view(core.ptr, 16);
+    view.render();
+    // The island has a radius of 0.3 in space.
+    const double exact = 4 * (0.64 - 0.25) + M_PI * 0.3 * 0.3;
+    EXPECT_NEAR(areaOf(core.ptr) / exact, 1.0, 0.01);
+    expectKept(view.root(), {insideBox(0.1, 0.1, 0.9, 0.9), insideBox(0.25, 0.25, 0.75, 0.75), insideCircle(0.15)});
+    EXPECT_EQ(spy.count("begin trim"), 3);
+    EXPECT_EQ(spy.count("end trim"), 3);
+}
+
+TEST_F(Trimming, TwoHolesLieWhereTheirCurvesDo)
+{
+    // Neither centre is on the diagonal, so V and U cannot be mistaken for each other.
+    const Held<NurbsSurfacePtr> core(trimmedSquare({loopOf({rectangle(0.f, 1.f, true)}),
+                                                    loopOf({circle(0.15f, false, 0.3f, 0.7f)}),
+                                                    loopOf({circle(0.1f, false, 0.7f, 0.4f)})}));
+    NurbsView view(core.ptr, 16);
+    view.render();
+    const double exact = 4 - M_PI * (0.3 * 0.3 + 0.2 * 0.2);
+    EXPECT_NEAR(areaOf(core.ptr) / exact, 1.0, 0.01);
+    expectKept(view.root(), {insideBox(0, 0, 1, 1), insideCircle(0.15, 0.3, 0.7), insideCircle(0.1, 0.7, 0.4)});
+}
+
+TEST_F(Trimming, TwoContoursApartKeepTwoPieces)
+{
+    // No loop goes around both pieces.
+    const Held<NurbsSurfacePtr> core(
+        trimmedSquare({loopOf({rectangle(0.1f, 0.4f, true)}), loopOf({rectangle(0.6f, 0.9f, true)})}));
+    NurbsView view(core.ptr, 16);
+    view.render();
+    // Each piece is 0.09 of the square of area 4.
+    EXPECT_NEAR(areaOf(core.ptr), 4 * 0.18, 0.0072);
+    expectKept(view.root(), {insideBox(0.1, 0.1, 0.4, 0.4), insideBox(0.6, 0.6, 0.9, 0.9)});
 }
 
 TEST_F(Trimming, AllFormsDrawTheSameTrimmedPicture)
@@ -200,14 +314,6 @@
 
 TEST_F(Trimming, AContourMayBeMadeOfSeveralCurves)
 {
-    const auto line = [](std::vector<Pnt2f> points) {
-        const NurbsCurvePtr curve = NurbsCurve::create();
-        curve->setControlPoint(make<GeoPositions2f>(points));
-        curve->setControlCurve(true);
-        curve->setPolyline(true);
-        endEditCP(curve);
-        return curve;
-    };
     // The last side is a NURBS curve of order 2 with two floats a point.
     const NurbsCurvePtr side = NurbsCurve::create();
     side->setControlPoint(make<GeoPositions2f>({Pnt2f(0.2f, 0.8f), Pnt2f(0.2f, 0.2f)}));
@@ -218,8 +324,8 @@
     // The null entry and the group inside the loop are passed over without any warning. The three
     // curves still close the square from 0.2 to 0.8.
     const Held<NurbsSurfacePtr> core(trimmedSquare(
-        {loopOf({line({Pnt2f(0.2f, 0.2f), Pnt2f(0.8f, 0.2f)}), NullFC,
-                 line({Pnt2f(0.8f, 0.2f), Pnt2f(0.8f, 0.8f), Pnt2f(0.2f, 0.8f)}), Group::create(), side})}));
+        {loopOf({polylineOf({Pnt2f(0.2f, 0.2f), Pnt2f(0.8f, 0.2f)}), NullFC,
+                 polylineOf({Pnt2f(0.8f, 0.2f), Pnt2f(0.8f, 0.8f), Pnt2f(0.2f, 0.8f)}), Group::create(), side})}));
     NurbsView view(core.ptr, 16);
     LogCapture log(LOG_WARNING);
     view.render();
@@ -227,6 +333,7 @@
     // A parameter side of 0.6 becomes 1.2 in space, so the kept area is 1.44, with a one percent
     // margin.
     EXPECT_NEAR(areaOf(core.ptr), 4 * 0.36, 0.0144);
+    expectKept(view.root(), {insideBox(0.2, 0.2, 0.8, 0.8)});
     // The NURBS side has four knots, a stride of two floats and order 2, while the two lines go
     // out as polylines.
     EXPECT_EQ(spy.curve, (std::vector<int>{4, 2, 2, GLU_MAP1_TRIM_2}));
